Several planner tests that pin exact numbers check only one sense of turning. The velocity change always starts from direction 0 and turns by the table's angle, the right-angle corner turns left only, and the tight arc at its centripetal limit and the slow arc leaving at the line's feed run counterclockwise only. A sign error for right turns or clockwise arcs could pass these checks unnoticed. Please make these tests, and the move length table, also cover the opposite sense with the same expected lengths, feeds and times, and keep the existing checks.

The planner's results should not depend on which way a path bends. A corner of 90 degrees costs the same speed change to the left as to the right, and an arc of a given radius has the same centripetal limit clockwise as counterclockwise. The tests with exact numbers do not say this today. They fix one orientation and check its values, so the symmetry is assumed and not tested.

The velocity change test shows the gap most plainly. It calls VelocityChangeTime with 0 as the first direction and c.turn as the second. An implementation that used the second angle alone and ignored the first would give the right answer for these calls, because the first is zero. One that mishandled a negative difference would not be noticed by a call whose second angle is the plain table value.

The geometric tests have the same limitation. The corner goes from (0, 0) to (5, 0) and then to (5, 5), which is a left turn. The slow arc that leaves at the line's feed ends at (0, 2) and is followed by a line towards (-10, 2), and its transition point is expected at x = 0.473. The tangent of an arc depends on its direction of travel, a quarter turn added for one sense and subtracted for the other, so a clockwise arc exercises a sign that these exact values never reach.

I want a second set of inputs whose expected results are known without new arithmetic. A reflection gives exactly that. It preserves distances and radii and reverses the sense of every turn, so the lengths, feeds, TA and TS already worked out remain the right answers. Only a coordinate such as the transition point changes, and it changes in a predictable way.

The alternative is to write out each opposite case by hand with its own Arc and Line calls. That works, but each one is a chance to get a coordinate or the clockwise flag wrong, and the reader has to check that the two cases really correspond. A small helper named Mirrored, which takes a move and returns its reflection, makes the relation explicit. It belongs in this file, next to HalfG, because only these tests need it.

The choice of axis matters. I reflect in the Y axis, so x changes sign and y stays. Under that reflection the slow arc ends travelling along +x, where both its tangent and the following line have angle 0. A reflection in the X axis would leave both travelling along -x, where the tangent may come out as minus pi while atan2 gives plus pi for the line. Those are the same direction, but comparing them tests angle wrapping, which is a separate question from the sense of rotation, and I do not want the two mixed here.

The helper negates the x of start, end and centre, and flips clockwise only when the move is an arc, so a line keeps the flag clear. It also sets previous to nullptr. A copy that still pointed at the unmirrored predecessor would be misleading, and the test that needs a predecessor sets it itself. Offset points are not reflected, so the helper's comment limits it to uncompensated moves, and I use it only on those.

For the velocity change I do not need the helper, since the function takes angles. I run each case from headings 0, 1 and -2.5 radians, with the turn taken both ways. For the case from rest to 1 in/s the turn is 0, so the directions coincide at every heading and dv stays 1. For a turn of pi / 2 from heading 1 the second angle is about 2.571, and with the sign reversed about -0.571; in both calls the angle between the directions is the same, and so are the expected dv, ta and ts. The tolerance of 1e-12 is far wider than the rounding that the added heading brings in.

For the corner, the present lines give b a TA of 47 and a TS of 11, with both feeds at 300. Mirrored, the first line runs from (0, 0) to (-5, 0) and the second from there to (-5, 5). The headings are pi and pi / 2, so the path turns right by 90 degrees. The speed change is still 5 sqrt 2 in/s, and the expected values are again 47, 11 and 300. Both orientations can share one loop, with the flag in the failure message to tell which one broke.

The tight arc needs two mirrored checks. Alone, at 400 in/min with radius 0.1, it must come down to 264, both through LimitArcFeed and through PlanMove from rest. After its line, which now runs from (-0.1, -1) to (-0.1, 0), the arc starts at angle pi and moves clockwise, so its start tangent is pi / 2, the same as the line's direction. The join is therefore still tangential, and the blend must again be 50 and 25 while the line keeps 400. A tangent with the wrong sign would turn this join into a full reversal with a much larger speed change, so this check is a sharp one.

For the feed transition, the mirrored arc runs clockwise from (0, 0) to (0, 2) and the line continues to (10, 2). The transition must still be found, with feed 600, TA 43, TS 21 and length 0.473, and the line must still be entered with 14 and 7. The point lies back along the end tangent, which now points along +x, so its expected position is (-0.473, 2) in place of (0.473, 2). This is the one expected value that changes, and it confirms that the point follows the direction of travel.

The cases where no transition is expected deserve the same treatment. A planner that mistook a clockwise quarter turn for a three-quarter turn would wrongly plan a transition under S1. Running each of those cases mirrored as well catches this, and c.what together with the orientation identifies the failing case.

The move length table already mixes directions, but mirroring its entries is cheap and gives each arc its counterpart. A quarter turn of radius 2 from (2, 0) to (0, 2) has length pi, and so does its reflection from (-2, 0) to (0, 2) clockwise. Both the returned value and m.length are compared, as they are now, so the stored length is covered for the reflected move too.

These are additional checks only: the present inputs still run with their present expectations, and nothing in the planner has to change. The new expectations follow from geometry and from the numbers already derived in the tests. None of the unrounded times quoted in these tests, such as 47.333 or 50.396, lies close to a half millisecond, so tiny floating-point differences between the two orientations should not tip a rounded result.

@@ -23,6 +23,18 @@
     p.dynamics.cuttingJerk = 18000;
     p.dynamics.minBlendMs = 10;
     return p;
+}
+
+// An uncompensated move mirrored in the Y axis: an arc runs the other way round and a left turn
+// becomes a right one, while lengths, feeds and times stay. The copy names no predecessor.
+PmacMove Mirrored(PmacMove m)
+{
+    m.start.x = -m.start.x;
+    m.end.x = -m.end.x;
+    m.centre.x = -m.centre.x;
+    m.clockwise = m.arc && !m.clockwise;
+    m.previous = nullptr;
+    return m;
 }
 
 TEST(PmacPlannerVelocityChangeTime, TheTwoCasesAndTheMinimumBlend)
@@ -45,10 +57,17 @@
         {0, 1, 0, 1, 2 * std::sqrt(1 / 18000.0), std::sqrt(1 / 18000.0)},
     };
     for (const Case& c : cases) {
-        double ts = 0, ta = 0;
-        EXPECT_NEAR(p.VelocityChangeTime(c.v1, c.v2, 0, c.turn, a, j, ts, ta), c.dv, 1e-12);
-        EXPECT_NEAR(ta, c.ta, 1e-12) << c.v1 << " " << c.turn;
-        EXPECT_NEAR(ts, c.ts, 1e-12) << c.v1 << " " << c.turn;
+        // Only the angle between the two directions counts: neither the heading before the turn
+        // nor the side it turns to.
+        for (double heading : {0.0, 1.0, -2.5}) {
+            for (double turn : {c.turn, -c.turn}) {
+                double ts = 0, ta = 0;
+                EXPECT_NEAR(p.VelocityChangeTime(c.v1, c.v2, heading, heading + turn, a, j, ts, ta), c.dv, 1e-12)
+                    << c.v1 << " " << heading << " " << turn;
+                EXPECT_NEAR(ta, c.ta, 1e-12) << c.v1 << " " << heading << " " << turn;
+                EXPECT_NEAR(ts, c.ts, 1e-12) << c.v1 << " " << heading << " " << turn;
+            }
+        }
     }
 }
 
@@ -105,9 +124,10 @@
         {Arc(2, 0, 0, 2, 0, 0, false, 100), true, 2 * M_PI},
     };
     for (const Case& c : cases) {
-        PmacMove m = c.move;
-        EXPECT_NEAR(CPmacPlanner::MoveLength(m, c.half), c.length, 1e-12);
-        EXPECT_NEAR(m.length, c.length, 1e-12);
+        for (PmacMove m : {c.move, Mirrored(c.move)}) {
+            EXPECT_NEAR(CPmacPlanner::MoveLength(m, c.half), c.length, 1e-12) << m.clockwise;
+            EXPECT_NEAR(m.length, c.length, 1e-12) << m.clockwise;
+        }
     }
     // Under compensation the offset points count.
     PmacMove m = Line(0, 0, 3, 4, 100);
@@ -191,14 +211,21 @@
 {
     // dv = 5 sqrt 2: TA = 47.333 -> 47, TS = 10.733 -> 11 (rounded to the nearest).
     const CPmacPlanner p = HalfG();
-    PmacMove a = Line(0, 0, 5, 0, 300);
-    PmacMove b = Line(5, 0, 5, 5, 300);
-    b.previous = &a;
-    p.PlanMove(a, &b, 0, false);
-    EXPECT_EQ(b.ta, 47);
-    EXPECT_EQ(b.ts, 11);
-    EXPECT_EQ(a.feed, 300);
-    EXPECT_EQ(b.feed, 300);
+    // A left turn and, mirrored, a right turn.
+    for (bool mirrored : {false, true}) {
+        PmacMove a = Line(0, 0, 5, 0, 300);
+        PmacMove b = Line(5, 0, 5, 5, 300);
+        if (mirrored) {
+            a = Mirrored(a);
+            b = Mirrored(b);
+        }
+        b.previous = &a;
+        p.PlanMove(a, &b, 0, false);
+        EXPECT_EQ(b.ta, 47) << mirrored;
+        EXPECT_EQ(b.ts, 11) << mirrored;
+        EXPECT_EQ(a.feed, 300) << mirrored;
+        EXPECT_EQ(b.feed, 300) << mirrored;
+    }
 }
 
 TEST(PmacPlannerPlanMove, ArcAtItsCentripetalLimit)
@@ -228,6 +255,21 @@
     EXPECT_EQ(line.feed, 400);
     EXPECT_EQ(arc2.ta, 50);
     EXPECT_EQ(arc2.ts, 25);
+
+    // The same arc clockwise, alone and after its line: the same limit and the same blend.
+    PmacMove clockwise = Mirrored(Arc(0.1, 0, -0.1, 0, 0, 0, false, 400));
+    p.LimitArcFeed(clockwise);
+    EXPECT_EQ(clockwise.feed, 264);
+    clockwise.feed = 400;
+    p.PlanMove(clockwise, nullptr, 0, false);
+    EXPECT_EQ(clockwise.feed, 264);
+    PmacMove lineBefore = Mirrored(Line(0.1, -1, 0.1, 0, 400));
+    PmacMove arcAfter = Mirrored(Arc(0.1, 0, -0.1, 0, 0, 0, false, 400));
+    arcAfter.previous = &lineBefore;
+    p.PlanMove(lineBefore, &arcAfter, 0, false);
+    EXPECT_EQ(lineBefore.feed, 400);
+    EXPECT_EQ(arcAfter.ta, 50);
+    EXPECT_EQ(arcAfter.ts, 25);
 }
 
 TEST(PmacPlannerPlanMove, TooShortForItsTaLowersTheFeed)
@@ -386,6 +428,22 @@
     EXPECT_EQ(line.ta, 14);
     EXPECT_EQ(line.ts, 7);
 
+    // Mirrored, the arc runs clockwise and leaves along +x: the same transition, with its point
+    // on the other side of (0, 2).
+    PmacMove clockwise = Mirrored(Arc(0, 0, 0, 2, 0, 1, false, 100));
+    PmacMove lineAfter = Mirrored(Line(0, 2, -10, 2, 600));
+    p.PlanMove(clockwise, &lineAfter, 0, false);
+    ASSERT_TRUE(clockwise.endTransition);
+    EXPECT_EQ(clockwise.feed, 100);
+    EXPECT_EQ(clockwise.endTransitionFeed, 600);
+    EXPECT_EQ(clockwise.endTransitionTa, 43);
+    EXPECT_EQ(clockwise.endTransitionTs, 21);
+    EXPECT_NEAR(clockwise.endTransitionLength, 0.473, 1e-12);
+    EXPECT_NEAR(clockwise.endTransitionPoint.x, -0.473, 1e-9);
+    EXPECT_NEAR(clockwise.endTransitionPoint.y, 2, 1e-9);
+    EXPECT_EQ(lineAfter.ta, 14);
+    EXPECT_EQ(lineAfter.ts, 7);
+
     // Without the sub-mode, a quarter circle with S1, or an arc not much slower: no transition.
     struct Case {
         const char* what;
@@ -400,10 +458,13 @@
     };
     for (const auto& c : cases) {
         p.traceSubMode = c.subMode;
-        PmacMove a = c.arc;
-        PmacMove l = Line(0, 2, -10, 2, c.lineFeed);
-        p.PlanMove(a, &l, 0, false);
-        EXPECT_FALSE(a.endTransition) << c.what;
+        for (bool mirrored : {false, true}) {
+            const PmacMove straight = Line(0, 2, -10, 2, c.lineFeed);
+            PmacMove a = mirrored ? Mirrored(c.arc) : c.arc;
+            PmacMove l = mirrored ? Mirrored(straight) : straight;
+            p.PlanMove(a, &l, 0, false);
+            EXPECT_FALSE(a.endTransition) << c.what << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
